The grid file tests promise more than they check. The new-file mode is only looked at after an old file has been replaced, and a replaced file keeps its own permission bits, so a new file left with a temporary file's owner-only mode goes unnoticed. The refusal tests compare just the top level of the directory and ignore modes, and the missing-parent test never checks that the error names the file. Make these tests cover a new file's mode, a replaced file's mode and an unchanged directory at every depth, without losing any existing check.

The weakness is in what the `GridGeneratorFile` tests observe, not in the generator. The opening comment says that an old file is replaced with the usual new-file mode, and that each refusal leaves the directory exactly as it was. Neither claim is really tested by the present assertions, so I want to bring the assertions up to the claims and correct the claim that is wrong.

The mode check comes first. `WritesTheTextAndReplacesAnOldFile` writes an older file with `writeTextFile`, generates over it, and then compares `st_mode & 0777` with `0666 & ~mask`. The accompanying comment says this rules out the owner-only mode of a temporary file. But `generateGridFile` writes through the atomic file layer, whose documented rule is that a replaced file keeps its permission bits. The mode seen at the end is therefore the one that `writeTextFile` gave the old file.

Take a umask of 022. The old file is created as 0644, the replacement keeps 0644, and the expected value is 0666 without 022, which is also 0644. The check passes. Now suppose the generator left a brand-new file at 0600. The test would still pass, because no new file is ever made at a free name. It also passes if replacement wrongly applied the new-file mode, because in this test the old mode and the new-file mode are the same number.

So two questions are hidden behind one number, and they need separate tests. One generates into an empty scratch directory and expects the new-file mode. The other gives the old file a mode of its own and expects that mode back. I keep the existing mode check in the replacement test, with a comment that says what it means, and assert before generating that the old file has the usual mode. The premise is then written down instead of implied.

For the replaced file, a single chosen mode is not enough. With 0640 a umask of 027 gives new files exactly 0640, and the test would again be unable to tell the two rules apart on that machine. I could set the umask inside the test, but that makes the result depend on when the output code reads the umask, which is not this test's concern. Using 0640 and 0664 in turn avoids the problem: the two differ, so at most one can equal the new-file mode under any umask, and neither is the 0600 of a temporary file.

The values work out as follows. Under umask 022, a generator that applied the new-file mode to a replaced file would produce 644 where the first round expects 640, and the test fails. Under umask 002 it would produce 664, which the second round cannot distinguish but the first can. For a new file under umask 022 the expected text is 644, and an owner-only leftover would show as 600.

I compare modes as octal text. A plain integer comparison prints decimal numbers when it fails, and 420 against 384 says little to a reader, while 644 against 600 is immediately clear. Taking the bits from `std::filesystem` also widens the comparison from nine bits to the full permission field, so a stray set-id bit would show as well. If the file were absent the mode text could not match, so the old requirement that `stat` succeeds is still covered.

The second weakness is `snapshot`. It walks `directory_iterator`, which lists one level, and records every entry that is not a regular file as `<directory>`. For `NameOfADirectoryIsRefused` the result has one element, `grid.txt` mapped to `<directory>`, both before and after. If the refusal left a partial file inside that directory, the snapshots would still be equal, and the separate check on `grid.txt/inside` would only confirm that this one file still holds `kept`. A changed mode on any entry would also go unseen.

A recursive walk fixes this with little code. Each entry is keyed by its path relative to the directory, and its description holds the kind, the mode and, for a regular file, the content. In the same test the keys become `.`, `grid.txt` and `grid.txt/inside`, so an extra file in the inner directory makes the maps differ. I include the directory itself as `.`, because a refusal that altered its permissions would not leave it as it was either. I use `symlink_status` so that a link is described as itself and not as whatever it points to.

The third weakness is `MissingDirectoryIsRefused`. It uses `EXPECT_THROW`, which establishes the type `InputError` but says nothing about the message, while the helper's own comment requires an error naming the file. The helper cannot be used there today, because it takes the parent of the grid file name as the directory to inspect. For `absent/grid.txt` that parent does not exist, and iterating over it would throw before the generator is called.

Passing the directory to watch separately from the grid file name resolves that. The three present users pass the scratch directory, which is the parent they already get, so what they watch does not shrink. The missing-parent test passes the scratch directory together with `absent/grid.txt`, and so gains both the check on the name and the comparison. Opening an atomic file is documented to throw an `InputError` naming the destination, so I expect the name requirement to hold for this case too. The final check that the scratch directory is empty stays, since it states the expected end state directly.

I considered deriving the watched directory by climbing to the nearest existing ancestor. It would spare the callers an argument, but it hides which directory is compared, and for a test helper I prefer that to be stated at the call. I also considered leaving `snapshot` alone and adding more one-off checks to the directory-at-the-name test. That would fix one case, whereas the stronger snapshot serves every refusal.

Two edge cases deserve attention. In the read-only test the directory can still be listed and entered, so the recursive walk works there, and its reduced mode is recorded equally before and after. In the size-limit test the snapshot afterwards only reads, so the lowered limit does not affect it. The content of a large leftover file would end up in the failure message, but the present snapshot stores file content as well.

One assumption remains. The mode of a file created at a free name is not asserted anywhere in the present tests, although the old comment clearly intends it to be the usual one. The output code probably applies the umask for that case, because the comment sets it against the owner-only mode of a temporary file, and the new test is what will confirm it. No production behaviour has to change, and apart from `sstream` for the octal text nothing new is needed from the standard library.

@@ -3,9 +3,9 @@
  * header, probe, branch and node-capacitance lines in order, then reads the text back through
  * loadGrid and finds each value in its place. Further tests pin one seed's exact output, require
  * distinct probes up to every node, and check that the time step keeps six digits. The
- * generateGridFile tests check that an old file is replaced with the usual new-file mode, and that
- * each refusal leaves the directory exactly as it was: a directory at the name, a missing parent,
- * a read-only directory, or a size limit hit mid-write.
+ * generateGridFile tests check that a new file gets the usual mode, that a replaced file keeps its
+ * own, and that each refusal leaves the directory exactly as it was, at every depth: a directory at
+ * the name, a missing parent, a read-only directory, or a size limit hit mid-write.
  */
 #include "grid/generator.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,18 +231,46 @@
   EXPECT_EQ(loadGrid(dir.file("grid.txt")).header.dt, 1.23457e-13);
 }
 
-// A snapshot of a directory: every entry with the content of regular files.
+// Modes are compared as octal text, so that a failure prints 600 and 644 and not 384 and 420.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of the entry itself; a symbolic link is not followed.
+std::string modeOf(const std::filesystem::path& path) {
+  return octal(static_cast<unsigned>(std::filesystem::symlink_status(path).permissions()));
+}
+
+// The mode the umask leaves to a newly created file: 644 with the common umask of 022.
+std::string newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return octal(0666 & ~mask);
+}
+
+// The kind and mode of an entry, and the content of a regular file.
+std::string describeEntry(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_regular_file(status)) return "file " + modeOf(path) + "\n" + readTextFile(path);
+  return (std::filesystem::is_directory(status) ? "directory " : "other ") + modeOf(path);
+}
+
+// A snapshot of a directory: itself as ".", and every entry at any depth by its relative path.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& directory) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    entries[entry.path().filename()] = entry.is_regular_file() ? readTextFile(entry.path()) : "<directory>";
+  entries["."] = describeEntry(directory);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    entries[entry.path().lexically_relative(directory).string()] = describeEntry(entry.path());
   return entries;
 }
 
-// Requires an InputError naming the file, then a directory that is identical to before: no
-// temporary left behind and the old content untouched.
-void expectRefusedLeavingDirectoryAsItWas(const GridParameters& p, const std::string& gridFileName) {
-  const std::filesystem::path directory = std::filesystem::path(gridFileName).parent_path();
+// Requires an InputError naming the file, then a `directory` that is identical to before: no
+// temporary left behind at any depth, and the old contents and modes untouched. The directory is
+// given apart from the file name, whose own parent may be missing.
+void expectRefusedLeavingDirectoryAsItWas(const GridParameters& p, const std::filesystem::path& directory,
+                                          const std::string& gridFileName) {
   const auto before = snapshot(directory);
   RandomGenerator generator;
   try {
@@ -257,6 +286,7 @@
   ScratchDirectory dir;
   const std::string fileName = dir.file("grid.txt");
   writeTextFile(fileName, "an older, longer grid file that must be replaced entirely\n");
+  ASSERT_EQ(modeOf(fileName), newFileMode());
   // Large enough that the text is written in several chunks.
   const GridParameters p = sampleParameters(300, 300, 10);
   RandomGenerator generator;
@@ -265,14 +295,39 @@
   EXPECT_EQ(generateGridFile(p, fileName, generator, 77), 1);
   EXPECT_EQ(readTextFile(fileName), generated(p, 77));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"grid.txt"});
-  // Created with the usual mode for new files, not the owner-only mode of a
-  // temporary file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat status {};
-  ASSERT_EQ(::stat(fileName.c_str(), &status), 0);
-  // With the common umask of 022 this means 0644.
-  EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+  // The old file had the usual mode, and the file in its place has it too.
+  EXPECT_EQ(modeOf(fileName), newFileMode());
+}
+
+// With no old file at the name there is no mode to keep: the file must get the
+// usual mode for new files, not the owner-only mode of a temporary file.
+TEST(GridGeneratorFile, NewFileHasTheUsualMode) {
+  ScratchDirectory dir;
+  const std::string fileName = dir.file("grid.txt");
+  const GridParameters p = sampleParameters(3, 3, 2);
+  RandomGenerator generator;
+  EXPECT_EQ(generateGridFile(p, fileName, generator, 77), 1);
+  EXPECT_EQ(readTextFile(fileName), generated(p, 77));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"grid.txt"});
+  EXPECT_EQ(modeOf(fileName), newFileMode());
+}
+
+// Whatever the umask, at most one of the two modes is the one a new file would
+// get, so a replacement that takes the new-file mode fails at least once.
+TEST(GridGeneratorFile, ReplacedFileKeepsItsMode) {
+  const GridParameters p = sampleParameters(3, 3, 2);
+  for (const unsigned mode : {0640u, 0664u}) {
+    SCOPED_TRACE("mode " + octal(mode));
+    ScratchDirectory dir;
+    const std::string fileName = dir.file("grid.txt");
+    writeTextFile(fileName, "hand-written grid\n");
+    std::filesystem::permissions(fileName, static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(modeOf(fileName), octal(mode));
+    RandomGenerator generator;
+    EXPECT_EQ(generateGridFile(p, fileName, generator, 77), 1);
+    EXPECT_EQ(readTextFile(fileName), generated(p, 77));
+    EXPECT_EQ(modeOf(fileName), octal(mode));
+  }
 }
 
 TEST(GridGeneratorFile, NameOfADirectoryIsRefused) {
@@ -280,15 +335,15 @@
   // A directory with a file inside sits at the output name; both must survive the refusal.
   std::filesystem::create_directory(dir.file("grid.txt"));
   writeTextFile(dir.file("grid.txt/inside"), "kept");
-  expectRefusedLeavingDirectoryAsItWas(sampleParameters(3, 3, 2), dir.file("grid.txt"));
+  expectRefusedLeavingDirectoryAsItWas(sampleParameters(3, 3, 2), dir.path, dir.file("grid.txt"));
   EXPECT_EQ(readTextFile(dir.file("grid.txt/inside")), "kept");
 }
 
 TEST(GridGeneratorFile, MissingDirectoryIsRefused) {
   ScratchDirectory dir;
-  RandomGenerator generator;
-  // A missing parent directory raises InputError and creates nothing in the scratch directory.
-  EXPECT_THROW(generateGridFile(sampleParameters(2, 2, 0), dir.file("absent/grid.txt"), generator, 3), InputError);
+  // A missing parent directory raises an InputError that names the file, and creates nothing in the
+  // scratch directory.
+  expectRefusedLeavingDirectoryAsItWas(sampleParameters(2, 2, 0), dir.path, dir.file("absent/grid.txt"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -299,7 +354,7 @@
   // created or renamed in the directory.
   std::filesystem::permissions(dir.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  expectRefusedLeavingDirectoryAsItWas(sampleParameters(3, 3, 2), dir.file("grid.txt"));
+  expectRefusedLeavingDirectoryAsItWas(sampleParameters(3, 3, 2), dir.path, dir.file("grid.txt"));
 }
 
 // A write that fails part way (here the file size limit, as a full disk
@@ -317,7 +372,7 @@
   // report, rather than ending the process.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  expectRefusedLeavingDirectoryAsItWas(sampleParameters(300, 300, 0), dir.file("grid.txt"));
+  expectRefusedLeavingDirectoryAsItWas(sampleParameters(300, 300, 0), dir.path, dir.file("grid.txt"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the signal handler are restored so that later tests can write files freely.
   std::signal(SIGXFSZ, previousHandler);
